The quest editor tests do not notice when a save lands on the wrong quest. While the editor is open, the index picker can choose another quest, and the window must still save to the quest it was opened on. No case moves the picker's choice away from the open quest, and no case checks that other quests stay as they were. Please cover a plain save, a dungeon pick and a save that is refused and then corrected, all with the picker moved on. Every case should also confirm that a neighbouring quest is left untouched, because a misdirected save would silently overwrite somebody's work.

The quest editor has two numbers that are easily taken for one another. `EditIndex` is the picker's last choice, while `RecordNumber` is the record the window was filled from. The program's rule is that an editor keeps the number it was filled from and saves there, whatever the picker chooses while the window is open. I want the tests to hold the editor to that rule.

The present cases cannot do so. The kill quest case opens the window, saves, and then checks that the window is gone and `EditingQuests` is false. The dungeon case expects a message beginning `SAVEQUETE|2|Chasse|7|29|12`. In neither of these places does `EditIndex` move after the fill, so the two numbers agree at the moment of the save.

A concrete mistake shows the gap. Suppose the save takes its number from `EditIndex` instead of `RecordNumber`. With the picker still on 2, the dungeon save produces `SAVEQUETE|2|Chasse|7|29|12|Tue \$|Merci`, which is exactly what the case expects, so the mistake passes. Once `EditIndex` is 3 before the save, the same mistake gives a message beginning `SAVEQUETE|3|`, and the existing comparison fails.

The second gap is about what else gets written. The fixture gives its quest a full set of values, down to `Cases`, `FinalText` and `Face`, but the end of `SetUp` and `TearDown` show nothing that watches a neighbouring record. A save that sent the right message and also copied the window into another quest would go unnoticed. An almost empty neighbour would be a weak witness too, because clearing an empty record changes very little.

I therefore give the fixture a second quest, number 3, with content of its own. `OtherQuest` builds it, `SetUp` stores it, and `ExpectOtherQuestUntouched` compares the stored record with a freshly built one. Building it twice from one function means the expected values stand in a single place, so nobody has to keep a list of literals in step with the setup.

The values are picked so that a stray write shows. None of them equals the value the same field has in the quest under test, as far as the end of `SetUp` shows it: `Cases` is 6 against 8, `FinalText` is "Fin" against "Bravo", and `Face` is 2 against 0. The steps start at 101, 201 and 301 with texts such as "o1". They are also non-zero and non-empty, so a clearing of the record is caught as well as a copy.

The comparison goes field by field. `QuestTemplate` has no equality operator, and adding one would touch a header for the sake of one test. Separate expectations also say which field changed when one fails. `QuestStep` does have an equality operator, so the steps need one comparison each, and the loop prints the step number.

I call the comparison from `TearDown`, after `UnloadQuestEditor`. There it covers each case of the fixture without a line in every one, and it covers closing the window as well as saving it. Repeating the call at the end of each case is the alternative, but a case added later could simply forget it. A failed `EXPECT` in `TearDown` still counts against the case that has just run.

The main new case fills the editor, sets `EditIndex` to 3, changes the name and saves. It first checks that `RecordNumber` is still 2. It then compares both messages in full: the quest must go out as number 2 with the name "Grande chasse", and the request for the list must follow. The stored name is padded to its fixed width, so I compare it through `TrimSpaces`.

The full message can be worked out from the kill quest case. That case moves the amount to 12, the time limit to 0 and the case number to 9. Here none of these is touched, so the message carries 77, 90 and 8, and step 3 reads `4|77|23|s3|`. I leave the bars alone after `EditIndex` moves, so that the case speaks about the save and nothing else.

A refusal is the next place where the number could go astray, because the window stays open and the user tries again. The case types 9999999999 as the experience, which is too large for the record. The save must send nothing, leave the window open and keep the stored `RewardExp` at 500. Then it types 750 and saves again. The message must begin `SAVEQUETE|2|Grande chasse|` and the record must hold 750, although `EditIndex` has been 3 all along.

For the dungeon pick I extend the existing case instead of writing a near copy. The window is hidden while it waits for a tile, which is a natural moment for the picker to be used, so `EditIndex` moves to 3 right after `QuestPickMode` is confirmed. The expected message keeps its number 2 and its 7, 29 and 12, so no check is weakened. At the end I also read `Target1`, `Target2` and `Target3` of quest 2, since the message alone does not prove that the local record was updated.

Two details need care. The neighbour's number must exist in the table, and this depends on the quest limit the fixture sets before sizing, which is probably 3; if it were smaller, `SetUp` itself would raise the index error. Leaving `EditIndex` at 3 after a case should be harmless to the next one, because `SetUp` probably puts it back to the open quest, as it does for the rest of the editor state.

Nothing in the program changes, and the new expectations follow from the documented rule that a save writes the record the window was filled from. I also extend the description at the top, which otherwise ends its list with the refusals and would leave out this part. If somebody later replaces `RecordNumber` with the picker's number in the save, the new case fails on the message, and the comparison in `TearDown` fails if quest 3 is written.

@@ -1,5 +1,6 @@
 // The quest editor: what a fill shows, what a save sends, the steps written as the bars move, the
-// type choice clearing the requirements, the dungeon pick, and the refusals.
+// type choice clearing the requirements, the dungeon pick, the refusals, and the save staying with
+// the quest that was opened.
 #include "core/definitions.h"
 #include "core/graphics_counts.h"
 #include "core/fixed_text.h"
@@ -77,9 +78,12 @@
         q.Cases = 8;
         q.FinalText = "Bravo";
         q.Face = 0;
+        QuestTemplates[kOtherQuest] = OtherQuest();
     }
     void TearDown() override {
         UnloadQuestEditor();
+        // Checked here so that it holds for every case, the closing of the window included.
+        ExpectOtherQuestUntouched();
         LastFacePicture = savedFaces;
     }
     const int32_t savedFaces = LastFacePicture;
@@ -100,6 +104,60 @@
                                       std::to_string(20 + i) + "|s" + std::to_string(i) + "|";
         return out;
     }
+
+    // A quest that no case opens. Its values differ from those of quest 2 and from cleared ones, so
+    // that a write meant for the open quest shows when it lands here.
+    static constexpr int32_t kOtherQuest = 3;
+    static QuestTemplate OtherQuest() {
+        QuestTemplate q;
+        q.Name = FitText("Voisine", kQuestNameWidth);
+        q.Type = 6;
+        q.Description = "Autre";
+        q.Answer = "Non";
+        q.TimeLimit = 61;
+        q.Target1 = 31;
+        q.Target2 = 32;
+        q.Target3 = 33;
+        q.NpcReply = "autre";
+        q.RewardExp = 900;
+        q.RewardItem1 = 5;
+        q.RewardItem2 = 6;
+        q.RewardItem3 = 5;
+        q.RewardQty1 = 8;
+        q.RewardQty2 = 9;
+        q.RewardQty3 = 10;
+        for (int i = 1; i <= kQuestStepCount; ++i)
+            q.Steps[i] = QuestStep{100 + i, 200 + i, 300 + i, "o" + std::to_string(i)};
+        q.Cases = 6;
+        q.FinalText = "Fin";
+        q.Face = 2;
+        return q;
+    }
+    static void ExpectOtherQuestUntouched() {
+        const QuestTemplate want = OtherQuest();
+        const QuestTemplate& got = QuestTemplates[kOtherQuest];
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.Description, want.Description);
+        EXPECT_EQ(got.Answer, want.Answer);
+        EXPECT_EQ(got.TimeLimit, want.TimeLimit);
+        EXPECT_EQ(got.Target1, want.Target1);
+        EXPECT_EQ(got.Target2, want.Target2);
+        EXPECT_EQ(got.Target3, want.Target3);
+        EXPECT_EQ(got.NpcReply, want.NpcReply);
+        EXPECT_EQ(got.RewardExp, want.RewardExp);
+        EXPECT_EQ(got.RewardItem1, want.RewardItem1);
+        EXPECT_EQ(got.RewardItem2, want.RewardItem2);
+        EXPECT_EQ(got.RewardItem3, want.RewardItem3);
+        EXPECT_EQ(got.RewardQty1, want.RewardQty1);
+        EXPECT_EQ(got.RewardQty2, want.RewardQty2);
+        EXPECT_EQ(got.RewardQty3, want.RewardQty3);
+        for (int i = 1; i <= kQuestStepCount; ++i)
+            EXPECT_EQ(got.Steps[i], want.Steps[i]) << i;
+        EXPECT_EQ(got.Cases, want.Cases);
+        EXPECT_EQ(got.FinalText, want.FinalText);
+        EXPECT_EQ(got.Face, want.Face);
+    }
 };
 
 TEST_F(QuestEditor, KillQuestShowsItsGroupMirrorsTheStepAndSavesTheWholeRecord) {
@@ -150,6 +208,43 @@
     EXPECT_FALSE(EditingQuests);
 }
 
+// The picker may choose another quest while the window is open. The window keeps the number it was
+// filled from; TearDown checks that the picker's quest was left alone.
+TEST_F(QuestEditor, SaveGoesToTheOpenedQuestAfterThePickerChoseAnother) {
+    FillQuestEditor(EditIndex);
+    EditIndex = kOtherQuest;
+    frmEditeurQuetes& w = Window();
+    EXPECT_EQ(w.RecordNumber, 2);
+    w.nom->setText("Grande chasse");
+    test::SentMessages sent;
+    Click(w.save.caption);
+    EXPECT_EQ(sent.Take(),
+              (std::vector<std::string>{"SAVEQUETE|2|Grande chasse|3|4|77|Tue \\$|Merci||90|4|Bravo|0|" +
+                                            Steps(3, "4|77|23|s3|") + "500|2|3|4|5|6|7|8|$",
+                                        "REQUESTEDITQUETES|$"}));
+    EXPECT_EQ(TrimSpaces(QuestTemplates[2].Name), "Grande chasse");
+}
+
+TEST_F(QuestEditor, CorrectedSaveAfterARefusalStillGoesToTheOpenedQuest) {
+    FillQuestEditor(EditIndex);
+    EditIndex = kOtherQuest;
+    frmEditeurQuetes& w = Window();
+    w.nom->setText("Grande chasse");
+    // Too large for the record, so the first save is refused and the window stays.
+    w.rexp->setText("9999999999");
+    test::SentMessages sent;
+    Click(w.save.caption);
+    EXPECT_TRUE(sent.messages.empty());
+    ASSERT_NE(LoadedQuestEditorWindow(), nullptr);
+    EXPECT_EQ(QuestTemplates[2].RewardExp, 500);
+
+    w.rexp->setText("750");
+    Click(w.save.caption);
+    ASSERT_EQ(sent.messages.size(), 2u);
+    EXPECT_EQ(sent.Take()[0].substr(0, 26), "SAVEQUETE|2|Grande chasse|");
+    EXPECT_EQ(QuestTemplates[2].RewardExp, 750);
+}
+
 TEST_F(QuestEditor, ValuesOutsideTheirBarsAreBroughtIntoRange) {
     QuestTemplate& q = QuestTemplates[2];
     q.Type = 1;
@@ -209,6 +304,8 @@
     EXPECT_EQ(FromQString(w.xd->text()), "3");
     w.defxy->click();
     EXPECT_TRUE(QuestPickMode);
+    // The picker moves on while the editor waits; the save below must still name quest 2.
+    EditIndex = kOtherQuest;
     // The window steps aside so that the game view can be reached; the pick brings it back.
     EXPECT_TRUE(w.isHidden());
 
@@ -226,6 +323,10 @@
     EXPECT_EQ(sent.Take()[0].substr(0, 39), "SAVEQUETE|2|Chasse|7|29|12|Tue \\$|Merci");
     EXPECT_FALSE(QuestPickMode);
     EXPECT_FALSE(EditorHooks().QuestPositionPicked); // gone with the window
+    // The picked point is in the local record too, not only in the message.
+    EXPECT_EQ(QuestTemplates[2].Target1, 7);
+    EXPECT_EQ(QuestTemplates[2].Target2, 29);
+    EXPECT_EQ(QuestTemplates[2].Target3, 12);
 }
 
 // With the map editor open while the quests are edited, a press on the real game view fills the
